The Router behind InputRouter cannot safely be copied or assigned. Its activeInput pointer refers to a back-end inside the same object, so a copy keeps answering from the source object's back-end. Only a comment warns about this, and the whole Router sits behind a std::unique_ptr to work around it. Rework Router so that a copied or assigned one answers from its own back-ends, and hold and reset it without the heap allocation. InputRouter must behave as it does today: same choice of back-end, same fresh state after Reset, and both back-ends connected.

Router owns a TouchInput, a HardwareInput and a raw pointer, activeInput, which its constructor aims at one of those two members. That makes the object self-referential. The implicit copy constructor and copy assignment still exist, and they copy the pointer as it is, so the result refers to a back-end inside the source object. Nothing in the type prevents this. The comment above the struct states the hazard, and the code lives with it by keeping the Router in a std::unique_ptr and replacing the pointer's target in Reset.

The cost is modest, but it spreads through the file. Held() returns a reference to a smart pointer, TheRouter() dereferences it, Active() then follows a second pointer, and Reset has to allocate. The more natural way to write Reset, assigning a new Router over the existing one, compiles today and is wrong: activeInput would point into the temporary, which is destroyed at the end of the statement, and the next GetAxis would go through a dangling pointer. I want the natural spelling to be the correct one.

The root cause is that the choice of back-end is stored as an address, when the only information in it is which of two members was picked. A bool carries the same information and stays correct when copied. So Router stores touchAnswers, set in the constructor from InputRouter::touchInputActive, and its own Active() turns that into a reference to s_TouchInput or s_HardwareInput of the object it is called on. The self-reference is then gone, and the default copy operations do the right thing.

I considered deleting the copy operations and keeping the std::unique_ptr. That would turn the comment into a compile error, but it would keep the allocation and the double indirection. Writing a copy constructor and an assignment operator that re-aim activeInput would also work, at the price of two functions to maintain for something a bool gives for free. Holding only the selected back-end is tempting too, but InputRouter is documented as holding both, and Connect is meant to reach both, so I leave that alone.

Take a Router r made while touchInputActive is true, and a copy c of it. With the present code, c.activeInput equals the address of r.s_TouchInput, so an axis set through c lands in r. With the bool, c.touchAnswers is true and c.Active() returns c.s_TouchInput, so the write stays in c. For a Router made while the flag is false, the same holds for s_HardwareInput.

Now take Reset after RegisterVirtualAxis("Left over"). Today a new Router replaces the old one, and AxisExists("Left over") returns false. With assignment, the axis map of the held HardwareInput is overwritten by the empty map of the new Router, so the answer is still false. The button map is emptied in the same way, and the handle to the engine input becomes empty, so Connect is still required afterwards. The back-ends hold only maps, that handle and, for touch, a mouse position, all of which can be assigned.

The order inside Reset still matters. touchInputActive has to be false before Router() runs, because the constructor reads it, so the existing comment there remains true. The choice also stays fixed for the lifetime of a given Router value: setting the flag later does not alter touchAnswers, and only assigning a new Router does. I do not want Active() to read the static flag directly, since that would make the back-end switch in the middle of a run, which InputRouter explicitly does not do.

The function-local static stays, because it is what makes the router available to another file's static initialiser. It simply becomes a Router instead of a std::unique_ptr, which makes Held() redundant and leaves TheRouter() as the one accessor. Connecting both back-ends moves into Router, next to the members it touches, and InputRouter::Connect forwards to it. With no smart pointer left, the memory header is no longer needed, and the comment at the top should say that Reset assigns a fresh Router. The forwarding functions can keep calling the free Active() as they do now.

Router is in an anonymous namespace, so tests can only pin this down through InputRouter. The existing check that "Left over" is gone after a new Game covers the main path. A useful addition would set touchInputActive to true, call Reset, and check that the flag is false and that a connected engine input is what GetAxis reads. Another could register a name after Reset and confirm that AxisExists finds it, which shows that reads and writes go to the same live back-end.

@@ -1,12 +1,10 @@
 /*
  * Keeps one process-wide Router and forwards the static calls to its active back-end. The choice
  * between touch and hardware is made once, in Router's constructor, so changing `touchInputActive`
- * later does not switch back-ends. Reset replaces the whole Router, after which Connect must be
- * called again before the engine's input can be read.
+ * later does not switch back-ends. Reset assigns a fresh Router over the held one, after which
+ * Connect must be called again before the engine's input can be read.
  */
 #include "controls/InputRouter.h"
-
-#include <memory>
 
 #include "controls/HardwareInput.h"
 #include "controls/TouchInput.h"
@@ -14,27 +12,35 @@
 namespace murk {
 namespace {
 
-// `activeInput` points into this same object, so a copied Router would still point at the
-// original's back-end. It is held by pointer and replaced whole.
+// A plain value: it remembers which back-end was picked, not where that back-end lies, so a copied
+// or assigned Router answers from its own back-ends.
 struct Router {
   TouchInput s_TouchInput;
   HardwareInput s_HardwareInput;
-  VirtualInput* activeInput;
+  bool touchAnswers;
 
-  Router()
-      : activeInput(InputRouter::touchInputActive ? static_cast<VirtualInput*>(&s_TouchInput) : &s_HardwareInput) {}
+  Router() : touchAnswers(InputRouter::touchInputActive) {}
+
+  VirtualInput& Active() {
+    if (touchAnswers) return s_TouchInput;
+    return s_HardwareInput;
+  }
+
+  // Both back-ends are connected, whichever one is active.
+  void Connect(engine::Input& input) {
+    s_TouchInput.Connect(input);
+    s_HardwareInput.Connect(input);
+  }
 };
 
 // A function-local static is built on first use, so the router exists even when another file's
 // static initialiser calls in first.
-std::unique_ptr<Router>& Held() {
-  static std::unique_ptr<Router> router = std::make_unique<Router>();
+Router& TheRouter() {
+  static Router router;
   return router;
 }
 
-Router& TheRouter() { return *Held(); }
-
-VirtualInput& Active() { return *TheRouter().activeInput; }
+VirtualInput& Active() { return TheRouter().Active(); }
 
 // Made before any game code can set the flag.
 [[maybe_unused]] const Router& madeAtProgramStart = TheRouter();
@@ -45,14 +51,10 @@
   // Must come before the new Router is made, because its constructor reads the flag to pick the
   // back-end.
   touchInputActive = false;
-  Held() = std::make_unique<Router>();
+  TheRouter() = Router();
 }
 
-// Both back-ends are connected, whichever one is active.
-void InputRouter::Connect(engine::Input& input) {
-  TheRouter().s_TouchInput.Connect(input);
-  TheRouter().s_HardwareInput.Connect(input);
-}
+void InputRouter::Connect(engine::Input& input) { TheRouter().Connect(input); }
 
 float InputRouter::GetAxis(std::string_view name, bool raw) { return Active().GetAxis(name, raw); }
 bool InputRouter::GetButton(std::string_view name) { return Active().GetButton(name); }
